The call-stack window is meant to open with the current, innermost call in view, but it can open on a blank part of the list instead. This happens when an outer call has a much longer text than the innermost one, and when the recursion is more than about a thousand calls deep. In both cases the innermost call's text should be inside the list, sideways as well as vertically, when the window opens or is refilled while open. A text wider than the list should still show its end. A chain whose innermost call reaches furthest right should look as it does today.

ShowInnermost makes the innermost call current, scrolls its row to the bottom of the list, and then sets the horizontal scroll bar to its maximum. The last step is right only if the innermost call is the one that reaches furthest right. The comment in the constructor states that assumption outright: the column is as wide as the innermost call's text. A column in ResizeToContents mode is as wide as its widest entry, though, and that can be any call in the chain.

Take three calls and a viewport 330 pixels wide. Suppose the second call has a text 600 pixels wide and the third has one of 80 pixels. With 18 pixels of indentation per level the second call ends at 618, so the column is 618 wide and the scroll maximum is 288. The innermost text occupies 36 to 116 in the column, which at that scroll value is -252 to -172 in the viewport. The row is scrolled to, but its text lies off the left edge. This is not exotic: a call with several long arguments that calls a short helper is enough.

The second cause is how the column is measured. QHeaderView limits ResizeToContents to a sample of rows, 1000 by default, and the constructor does not change that. When the window opens, the sample probably starts at the top of the list. With 2000 nested calls of 80 pixels each, the measured width is then 999 * 18 + 80 = 18062, while the innermost text starts at 1999 * 18 = 35982. The scroll range ends long before that text, so no scroll value can reach it. Setting the resize contents precision to -1 makes the header measure all rows, which gives a width of 36062. Measuring a few thousand short texts is an acceptable cost for a window opened on demand.

For the scroll value I want the right edge of the innermost text at the right edge of the viewport, and 0 when the text already ends within the first viewport width. In the three-call example that is 116 - 330, which is negative, so the list stays at 0 and the text is fully shown. In the 2000-call example it is 36062 - 330 = 35732, which equals the maximum, so the text occupies 250 to 330. Whenever the innermost call reaches furthest right, the new value coincides with the maximum used today, so ordinary recursion looks the same.

scrollToItem alone is not enough, because QTreeView scrolls horizontally by the whole column and not by the text in it. The item's visual rectangle has a similar limit: its left edge includes the indentation, but its right edge is the end of the column. I therefore take the left edge from visualRect and the text width from sizeHintForIndex, which should be the same hint that the column sizing uses. ShowInnermost has just made the item current, so currentIndex supplies the index. The position calculation goes into a small file-local function.

If the innermost text is wider than the viewport, the same formula shows its end. That is also what happens now when such a text is the widest, and I see no reason to change it here.

The calculation depends on the column width and the viewport being settled. At present showEvent calls doItemsLayout before ShowInnermost, but a refill of an open window may not get the same treatment. I prefer not to rely on what QTreeView has already updated by then, so the layout call moves to the start of ShowInnermost. It stays ahead of the null check, so an empty list is still laid out when it is shown.

A test should show the form with a long middle call and a short last one, and check that the left edge of the innermost item's rectangle plus its size hint width lies within the viewport. A second should do the same with well over 1000 calls. A third should check that a chain of similar texts still ends at the scroll bar's maximum, and a refill while visible deserves the first check again.

@@ -8,6 +8,21 @@
 
 #include "platform/Font.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// The horizontal scroll position that brings the current call's text into view: the end of
+// the text at the right edge of the list, or 0 where it ends within the first page anyway.
+// The rectangle of an item runs on to the end of the column, so only its left edge is of
+// use here; the width of the text comes from the size hint.
+int CurrentTextScrollPosition(const QTreeWidget* view) {
+  const QModelIndex current = view->currentIndex();
+  const int textLeft = view->horizontalScrollBar()->value() + view->visualRect(current).left();
+  const int textRight = textLeft + view->sizeHintForIndex(current).width();
+  return qMax(0, textRight - view->viewport()->width());
+}
+
+}  // namespace
 
 TCallStackForm::TCallStackForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -37,9 +52,12 @@
   StackView->setItemsExpandable(false);
   StackView->setExpandsOnDoubleClick(false);
   StackView->setFocusPolicy(Qt::StrongFocus);
-  // Each call stands 18 pixels right of its caller: the column is as wide as the innermost
-  // call's text, so the list scrolls across to it too.
+  // Each call stands 18 pixels right of its caller: the column is as wide as the call that
+  // reaches furthest right, which need not be the innermost one. Every call is measured
+  // (-1), not just a sample of the rows: the innermost of a deep recursion would otherwise
+  // lie beyond the end of the column, where the list cannot scroll.
   StackView->header()->setStretchLastSection(false);
+  StackView->header()->setResizeContentsPrecision(-1);
   StackView->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   StackView->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   TFont viewFont;
@@ -75,17 +93,19 @@
 }
 
 void TCallStackForm::ShowInnermost() {
+  // The column width and the scroll ranges must be those of the calls now in the list.
+  StackView->doItemsLayout();
   QTreeWidgetItem* inner = Innermost();
   if (inner == nullptr) return;
   StackView->setCurrentItem(inner);  // the paging keys start from it
   StackView->scrollToItem(inner, QAbstractItemView::PositionAtBottom);
-  StackView->horizontalScrollBar()->setValue(StackView->horizontalScrollBar()->maximum());
+  // Not simply the far right: an outer call with a long text can reach further than this one.
+  StackView->horizontalScrollBar()->setValue(CurrentTextScrollPosition(StackView));
 }
 
 void TCallStackForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // The list is laid out for its size only now: the current call is brought into view.
-  StackView->doItemsLayout();
+  // The list can be laid out for its size only now: the current call is brought into view.
   ShowInnermost();
   StackView->setFocus();
 }
